The progress tests rename the followed data folder while its lock is held, but they do not delete it there. Deletion should be covered too, because a player or a cleaning tool can remove the folder in the middle of a game. With the old path free, saves should land in a folder made afresh there. With another copy holding the path, saves should fail visibly, stay marked as unsaved and leave that copy's folder without this game's progress. For renamed and deleted folders alike, saving should work at the usual path once the locks are gone.

The test that follows a lock runs its body twice, driven by the single bool `anotherCopyTakesThePath`. Both runs call `fs::rename(named, moved)` after the first save, so in both the folder that was locked still exists under another name. `ProgressDataFolder::locate()` promises something for a deleted folder as well: it is made afresh at its path, where the next start looks. This test does not exercise that half of the promise.

Deletion is not just a rename with a different verb. After a rename, the old folder is a fallback: when another copy holds the path, the saves follow the folder to its new name. After a deletion there is no such fallback. `DataFolderLock::currentFolder()` says that a deleted folder is nowhere in that situation, and `locate()` is declared to throw when the followed lock's folder can be had no more. So two questions, whether the folder was deleted and whether another copy took the path, give four outcomes, and the present loop reaches two of them.

The fourth outcome matters most to a player. If a regression sent the saves to the named path after all, two running copies would write one `progress.json`, which is the very thing the lock exists to prevent. If a regression swallowed the failure instead, the player would lose progress without a word. The test should therefore check that the save returns false, that `hasUnsavedChanges()` is true, and that no progress file appears in the other copy's folder.

I could write a second test for deletion, but it would repeat the whole setup: the environment variable, the file, the captured lines, the lock, the first save and the second lock. I could also nest a second bool loop, but then the expected folder and the renewal count become conditional expressions over two flags, and those are hard to check by eye. The data home test already keeps its cases in a small struct with an optional expected value, where nothing means failure. The same form fits here, so each row states its inputs, the folder the saves reach and the number of renewals.

Take the rename with a free path first. Today `savedIn` is `named`, the saves "after" and "later" are read back from there, `moved` still holds "before", and `renewals()` is 1. The row for it carries "Quorvane" and 1, so the same values are checked. The rename with a second copy likewise keeps `moved` as the target, with "later" in it, 0 renewals and the exact diagnostic line about the move.

Now take the deletion with a second copy on the path. The present lines have no input that produces it. Under the new row, `fs::remove_all(named)` runs, the second copy creates and locks a new folder, and `savedIn` holds nothing. Both saves must then return false, `renewals()` must be 0, `displacedFolder()` must be empty, and `captured` must hold two lines that begin with "TestStore: Failed to save (". The deletion with a free path expects both saves in "Quorvane", 1 renewal and no line at all.

For the failure lines I compare the beginning and the count rather than the full text. `ProgressFile` promises one line per failure, made of the store's name, its action and a description in parentheses. The first two come from the wording that the test passes in, but the description comes from whatever `locate()` throws. Pinning that text would tie this test to a message that it has no reason to own. Printing the line on a mismatch still makes a wrong one easy to diagnose.

The check that `moved` holds "later" or "before" only makes sense when the folder was renamed, so it has to be limited to those rows. After a deletion, `readText` would open a missing file and return an empty string, and the comparison would fail for the wrong reason. The check that the other copy's folder has no `progress.json` applies to both rows with a second copy. In the rename row it also strengthens what is checked now, because reading "later" from `moved` does not rule out a second file at the old path.

One concern is whether a new folder could be mistaken for the deleted one, since the lock knows its folder by device and inode. `DataFolderLock` keeps a descriptor open on the folder, so the inode stays in use while the lock lives and the new folder cannot receive the same one. The two lock objects sit in one process, but another lock object counts as another holder, and the existing rename case already relies on that. The deletion rows should therefore be deterministic.

The end of the loop body deserves a little more as well. It checks that `locate()` gives `named` again once the locks are gone, but it writes nothing there. A player whose saves failed cares that a later save works and clears the unsaved state. So each row ends by saving "next", reading it back from `named` and checking that `hasUnsavedChanges()` is false. `renewals()` is also documented as 0 while no lock is followed, which is worth checking in the rows that counted 1.

I leave one question out: what happens to a deleted folder when the second copy ends while the first lock is still held. A renamed folder stays followed in that case by explicit promise. For a deleted one, the next save probably takes the path over, but the declared behaviour is less direct there, and I do not want a test to settle it by accident.

The comment above the test speaks only of a renamed folder, so it has to cover deletion, the refused saves and the save after the lock goes. The test's name still holds, because the saves that succeed go where the next start looks unless another copy is there, and the comment spells out that exception. Nothing in the game itself has to change. These are expectations drawn from what the progress classes already promise, and they still have to be confirmed by running the suite.

@@ -22,6 +22,16 @@
     std::optional<std::string> dataHome;
     std::optional<std::string> home;
     std::optional<std::string> expected; // nothing: no folder can be found
+};
+
+// What becomes of the followed folder while its lock is held.
+struct LostFolderCase {
+    const char* name;
+    bool isDeleted; // renamed otherwise
+    bool anotherCopyTakesThePath;
+    // Relative to the temporary folder; nothing: the saves fail.
+    std::optional<std::string> savedIn;
+    int renewals;
 };
 
 TEST(ProgressDataFolderTest, FollowsTheDataHomeRules)
@@ -69,17 +79,24 @@
     EXPECT_THROW(ProgressDataFolder::locate(), std::filesystem::filesystem_error);
 }
 
-// A game's data folder renamed while it plays: its saves go where the next
-// start looks, into a folder made afresh at the old path, and the folder
-// renamed is let go. Only when another copy holds a new folder there first
-// do they follow the folder renamed, told once on the output and by
-// displacedFolder(). Once the lock goes, the folder is the one the
-// environment names again.
+// A game's data folder renamed or deleted while it plays: its saves go where
+// the next start looks, into a folder made afresh at the old path, and a
+// folder renamed is let go. Only when another copy holds a new folder there
+// first do they follow the folder renamed, told once on the output and by
+// displacedFolder(); with the folder deleted they fail then, and the other
+// copy's folder gets none of them. Once the lock goes, the folder is the one
+// the environment names again, and saves go there.
 TEST(ProgressDataFolderTest, WhileALockIsFollowedSavesGoToTheFolderWhereTheNextStartLooks)
 {
     namespace fs = std::filesystem;
-    for (const bool anotherCopyTakesThePath : {false, true}) {
-        SCOPED_TRACE(anotherCopyTakesThePath ? "another copy holds the old path" : "nothing at the old path");
+    const LostFolderCase cases[] = {
+        {"renamed, nothing at the old path", false, false, "Quorvane", 1},
+        {"renamed, another copy holds the old path", false, true, "Quorvane renamed", 0},
+        {"deleted, nothing at the old path", true, false, "Quorvane", 1},
+        {"deleted, another copy holds the old path", true, true, std::nullopt, 0},
+    };
+    for (const auto& [name, isDeleted, anotherCopyTakesThePath, savedIn, renewals] : cases) {
+        SCOPED_TRACE(name);
         TemporaryFolder data;
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().string());
         const fs::path named = data / "Quorvane";
@@ -91,22 +108,39 @@
             ASSERT_EQ(lock.state(), DataFolderLock::State::held);
             ProgressDataFolder::follow(lock);
             ASSERT_TRUE(file.save([] { return std::string("before"); }));
-            fs::rename(named, moved);
+            if (isDeleted)
+                fs::remove_all(named);
+            else
+                fs::rename(named, moved);
             std::optional<DataFolderLock> otherCopy;
             if (anotherCopyTakesThePath) {
                 fs::create_directory(named);
                 otherCopy.emplace(named);
                 ASSERT_EQ(otherCopy->state(), DataFolderLock::State::held);
             }
-            const fs::path savedIn = anotherCopyTakesThePath ? moved : named;
-
+            // Twice, since the second save finds what the first one left.
             for (const char* text : {"after", "later"}) {
-                EXPECT_TRUE(file.save([&] { return std::string(text); }));
-                EXPECT_EQ(testing::readText(savedIn / "progress.json"), text);
+                EXPECT_EQ(file.save([&] { return std::string(text); }), savedIn.has_value());
+                EXPECT_EQ(file.hasUnsavedChanges(), !savedIn.has_value());
+                if (savedIn) {
+                    EXPECT_EQ(testing::readText(data / *savedIn / "progress.json"), text);
+                }
             }
-            EXPECT_EQ(testing::readText(moved / "progress.json"), anotherCopyTakesThePath ? "later" : "before");
-            EXPECT_EQ(ProgressDataFolder::renewals(), anotherCopyTakesThePath ? 0 : 1);
+            if (!isDeleted) {
+                EXPECT_EQ(testing::readText(moved / "progress.json"), anotherCopyTakesThePath ? "later" : "before");
+            }
             if (anotherCopyTakesThePath) {
+                EXPECT_FALSE(fs::exists(named / "progress.json"));
+            }
+            EXPECT_EQ(ProgressDataFolder::renewals(), renewals);
+            if (!savedIn) {
+                EXPECT_EQ(ProgressDataFolder::displacedFolder(), std::nullopt);
+                ASSERT_EQ(captured.lines().size(), 2u);
+                for (const std::string& line : captured.lines()) {
+                    EXPECT_TRUE(line.starts_with("TestStore: Failed to save (")) << line;
+                }
+                EXPECT_THROW(ProgressDataFolder::locate(), std::runtime_error);
+            } else if (anotherCopyTakesThePath) {
                 EXPECT_EQ(ProgressDataFolder::displacedFolder(), moved);
                 EXPECT_EQ(captured.lines(),
                           std::vector<std::string>{"ProgressDataFolder: The data folder " + named.string()
@@ -121,6 +155,10 @@
         EXPECT_EQ(ProgressDataFolder::displacedFolder(), std::nullopt);
         EXPECT_EQ(ProgressDataFolder::locate(), named);
         EXPECT_TRUE(fs::is_directory(named));
+        EXPECT_EQ(ProgressDataFolder::renewals(), 0);
+        EXPECT_TRUE(file.save([] { return std::string("next"); }));
+        EXPECT_EQ(testing::readText(named / "progress.json"), "next");
+        EXPECT_FALSE(file.hasUnsavedChanges());
     }
 }
 
